The pictures of the Short Staff / Quarter Staff, the War Staff and The Protector show a bare shaft, with nothing to tell where the hands go. These three are staves to fight with, so each should have a leather-wrapped grip on its shaft, bound in the staff's accent colour at both ends and placed to suit that staff. The other staves should keep their present pictures.

Each row of `kStaves` gives a staff its shaft ends, half-width, shaft style, top and head size. `staff()` turns the row into a `StaffAt`, draws the shaft and then the top. No field describes a grip, so a row cannot ask for one. The gap matters most for rows with `Shaft::Plain`, because that style probably adds no detail along the wood. The Short Staff, the War Staff and The Protector are all `Shaft::Plain`, and I read them as the fighting staves of the table.

I add two numbers to each row, `gripFrom` and `gripTo`, and draw the grip from them in a helper called `shaftGrip`. Another `Shaft` value would be the obvious alternative, but a grip is independent of how the wood is drawn, and a style alone would not say where the grip sits. Drawing a grip on every `Shaft::Plain` row would also reach the Staff of Lazarus and the Blue Crystal Staff, which I want to leave as they are. The wrapping itself comes from `grip`, which `art_kit.h` already declares for the long-shafted weapons, and the bindings come from the `ferrule` helper, so the new part should match the rest of the artwork.

The two numbers are shares of the shaft's length, not of the frame's. This matters for the Short Staff, whose shaft starts at 0.11 of the frame: shares of 0.36 and 0.64 are symmetric about the middle of the shaft wherever the shaft begins. Take a frame length of 80 as an example. The shaft then runs from 8.8 to 71.2. Today `staff()` goes straight from that shaft to the caps. With the new fields the leather covers about 31.3 to 48.7, centred on 40, with a half-width of 2.8 over a shaft of 2.4. For the War Staff at the same length the shaft runs from 0 to 64, and the leather covers about 22.4 to 39.7 with a half-width of 3.4 over 3.0.

Rows without a grip hold 0 for both numbers, and `shaftGrip` returns at once when `gripTo` is not greater than `gripFrom`. Six rows take that path, so their sequence of drawing calls is the same as before. The grip is drawn after the shaft, so that it covers the wood, and before the top, so that a head would lie over it if the two ever met. The bindings sit just outside the leather, 1.6 units long each, and do not shorten it.

The signature of `staff()` does not change, so the dispatch on `K::Staff` in `item_art.cpp` needs nothing. A test should pin down that the pictures for variants 0, 2 and 5 change around the middle of the shaft, and that the other six variants resolve to the same pixels as before. If exact images of the three changed staves are stored anywhere, they have to be renewed; that still has to be checked.

@@ -17,19 +17,20 @@
   Shaft shaft;
   Top top;
   float size;      // size of the head
+  float gripFrom, gripTo;  // the ends of the grip, as shares of the shaft's length; both 0 for none
 };
 
 // clang-format off
 const StaffShape kStaves[] = {
-    {0.11f, 0.89f, 2.4f, Shaft::Plain,     Top::Caps,     4},   // 6D Short Staff / Quarter Staff
-    {0.00f, 0.94f, 2.2f, Shaft::Banded,    Top::Knob,     4},   // 7B Long Staff
-    {0.00f, 0.80f, 3.0f, Shaft::Plain,     Top::Spikes,   9},   // 7C War Staff
-    {0.00f, 0.80f, 2.6f, Shaft::Wavy,      Top::Curl,     9},   // 7D Weird Staff
-    {0.00f, 0.78f, 2.4f, Shaft::Plain,     Top::Crook,    12},  // 9B Staff of Lazarus
-    {0.00f, 0.80f, 2.4f, Shaft::Plain,     Top::Wings,    13},  // A2 The Protector
-    {0.00f, 0.84f, 2.6f, Shaft::Segmented, Top::OrbRing,  7},   // A6 Composite Staff
-    {0.00f, 0.84f, 2.4f, Shaft::Harlequin, Top::Jester,   10},  // CF Harlequin Staff
-    {0.00f, 0.70f, 2.4f, Shaft::Plain,     Top::Crystals, 22},  // D0 Blue Crystal Staff
+    {0.11f, 0.89f, 2.4f, Shaft::Plain,     Top::Caps,     4,  0.36f, 0.64f},  // 6D Short Staff / Quarter Staff
+    {0.00f, 0.94f, 2.2f, Shaft::Banded,    Top::Knob,     4,  0,     0},      // 7B Long Staff
+    {0.00f, 0.80f, 3.0f, Shaft::Plain,     Top::Spikes,   9,  0.35f, 0.62f},  // 7C War Staff
+    {0.00f, 0.80f, 2.6f, Shaft::Wavy,      Top::Curl,     9,  0,     0},      // 7D Weird Staff
+    {0.00f, 0.78f, 2.4f, Shaft::Plain,     Top::Crook,    12, 0,     0},      // 9B Staff of Lazarus
+    {0.00f, 0.80f, 2.4f, Shaft::Plain,     Top::Wings,    13, 0.40f, 0.66f},  // A2 The Protector
+    {0.00f, 0.84f, 2.6f, Shaft::Segmented, Top::OrbRing,  7,  0,     0},      // A6 Composite Staff
+    {0.00f, 0.84f, 2.4f, Shaft::Harlequin, Top::Jester,   10, 0,     0},      // CF Harlequin Staff
+    {0.00f, 0.70f, 2.4f, Shaft::Plain,     Top::Crystals, 22, 0,     0},      // D0 Blue Crystal Staff
 };
 // clang-format on
 
@@ -170,6 +171,17 @@
   }
 }
 
+// A leather grip round the shaft, bound with metal at both ends.
+void shaftGrip(Canvas& c, const StaffShape& shape, const StaffAt& s, const Look& l) {
+  if (shape.gripTo <= shape.gripFrom) return;
+  constexpr float kWrap = 0.4f, kBinding = 1.6f;  // thickness of the leather; length of a binding
+  const float length = s.x1 - s.x0, hw = s.hw + kWrap;
+  const float g0 = s.x0 + length * shape.gripFrom, g1 = s.x0 + length * shape.gripTo;
+  grip(c, g0, g1, hw, kLeather);
+  ferrule(c, g0 - kBinding, g0, hw, l);
+  ferrule(c, g1, g1 + kBinding, hw, l);
+}
+
 }  // namespace
 
 void staff(Canvas& c, const Look& l) {
@@ -177,6 +189,7 @@
   const float len = weaponFrame(c);
   const StaffAt s{len * shape.from, len * shape.to, shape.hw, shape.size};
   shaft(c, shape.shaft, s, l);
+  shaftGrip(c, shape, s, l);
   switch (shape.top) {
     case Top::Knob: knobTop(c, s, l); break;
     case Top::Caps: capsTop(c, s, l); break;
